Creator codes and social links go to the backend exactly as typed, including stray spaces, tabs or line breaks left at either end by a paste. Such a code is a different string from the intended one, and a link of only whitespace is sent as if it were set. Send codes and links without surrounding ASCII whitespace, and treat a whitespace-only link like an empty one.

`Support` puts `m_CreatorCode` into the `creatorCode` field unchanged, and `UpdateSocialNetworks` does the same with the three links after testing each with `empty()`. That test catches only a string of length zero, so a link made of blanks counts as set. Both kinds of value probably start as player input, where a trailing space or line break is easy to pick up and hard to see. Whether the backend trims them itself still has to be checked, but the client should not depend on it.

Take a creator code of `"CODE42 "` with one trailing space. At present the form carries all seven characters; with trimming it carries `"CODE42"`. Take a Twitch link of three spaces. At present `!link.empty()` is true, so `twitchURL` is added with three spaces as its value; with trimming the result is empty and the field is left out, just as for a link that is really empty. A value without outer whitespace comes out of the trimming identical, so well-formed input produces the same fields in the same order.

I do the trimming where the form is filled, because that is the point every code and link passes on its way into these two requests. Doing it in the use cases would leave out anyone who calls the repository directly. Doing it inside `SocialNetworks` would also change the links that are read back and displayed, and the read side is documented to return them as answered. The three link lines share one rule, so a small helper that takes the form, the field name and the link keeps that rule in one place. The creator code uses only the trimming helper, because its field must be sent even when the value is empty.

Some edges need care. `find_first_not_of` returns `npos` for an empty or all-blank string, so that case has to return an empty string before the substring length is computed. A creator code of only blanks is therefore sent as an empty `creatorCode`, not dropped or rejected. Whitespace inside a value stays, because removing it would be guessing at what the player meant. The check for a null `m_SocialNetworks` still comes first and still throws. Three blank links now give a form with no fields, which is still posted, so the comment about empty links has to speak of blank ones too.

A test should pin down the fields that arrive at the backend: a code with a space before it and a line break after it arrives bare, and a link with outer tabs arrives bare under its own name. It should also check that a whitespace-only link adds no field while the other two links are still sent, that a blank code still sends an empty `creatorCode`, and that an inner space survives.

@@ -18,12 +18,31 @@
 // Labels passed along with the references, naming the member that is being asked for.
 constexpr const char* kRequest = "APISocialRepository._request";
 constexpr const char* kRepository = "SocialUseCase.m_ShopRepository";
+
+// The ASCII whitespace that typing or pasting may leave around a value.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The value without the whitespace at its two ends, "" when it holds nothing else. Whitespace inside
+// the value stays.
+std::string TrimmedInput(const std::string& value) {
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Adds the trimmed link as the field `name`; a link that is empty or only whitespace adds no field.
+void AddLinkField(engine::WebForm& form, const char* name, const std::string& link) {
+    std::string trimmed = TrimmedInput(link);
+    if (!trimmed.empty()) form.AddField(name, std::move(trimmed));
+}
 }  // namespace
 
 // Nothing of the component is used past the first await: it may be destroyed while the request runs.
 engine::Task<void> APISocialRepository::Support(std::string m_CreatorCode) {
     engine::WebForm form;
-    form.AddField("creatorCode", m_CreatorCode);
+    // Sent even when nothing is left of the code after trimming.
+    form.AddField("creatorCode", TrimmedInput(m_CreatorCode));
     engine::Task<std::shared_ptr<APIResponse>> answer =
         RequireReference(_request, kRequest).Post<APIResponse>("/social/support", std::move(form));
     co_await answer;
@@ -33,11 +52,11 @@
     // Thrown inside the coroutine, so the error arrives through the task and no request is sent.
     if (!m_SocialNetworks) throw std::invalid_argument("[social] UpdateSocialNetworks was given no links");
     engine::WebForm form;
-    // An empty link adds no field, so a form built from three empty links is still posted, with no
-    // fields in it.
-    if (std::string link = m_SocialNetworks->TwitchURL(); !link.empty()) form.AddField("twitchURL", link);
-    if (std::string link = m_SocialNetworks->TiktokURL(); !link.empty()) form.AddField("tiktokURL", link);
-    if (std::string link = m_SocialNetworks->YoutubeURL(); !link.empty()) form.AddField("youtubeURL", link);
+    // An empty or whitespace-only link adds no field, so a form built from three such links is still
+    // posted, with no fields in it.
+    AddLinkField(form, "twitchURL", m_SocialNetworks->TwitchURL());
+    AddLinkField(form, "tiktokURL", m_SocialNetworks->TiktokURL());
+    AddLinkField(form, "youtubeURL", m_SocialNetworks->YoutubeURL());
     engine::Task<std::shared_ptr<APIResponse>> answer =
         RequireReference(_request, kRequest).Post<APIResponse>("/social/social-profile", std::move(form));
     co_await answer;
